When the PDF tools or a manual's source cannot be used, the manual tests hide the cause. If `pdftotext` or `pdfinfo` is missing, fails or runs too long, the helpers silently hand back empty or partial text or a page count of 0. An unopened source reads as empty text. The failure then looks like a fault in the manual. The test log should give the reason in these cases, output from a failed tool should not be used, and the built-manuals test should stop at an unreadable source or an unusable page count. Cover unreadable PDFs with test cases.

`pdfText` and `pdfPages` each start a poppler tool, call `waitForFinished(30000)` and ignore what it returns. Neither looks at the exit status, the exit code or standard error. The comment in `pdfText` says that the result is whatever was read, possibly empty, so that a later check fails instead of hanging. That does avoid a hang, but it discards the one fact that explains the failure.

`pdfPages` has the same gap, with a more confusing result. When `pdfinfo` prints no "Pages:" line the function returns 0, and its own comment admits that the page loops are then empty. In the built-manuals test, the contents are collected from page 2 onwards, so with 0 pages the `listed` hash probably stays empty and the failure would be about a heading missing from the contents. Someone reading that would inspect the manual, although the real cause is a tool that is not installed.

`readSource` ignores the result of `f.open` and reads anyway. An empty source then passes `QVERIFY(!text.contains("@pending"))`, because an empty string contains no marker. The comment relies on too few chapters to catch it later. I want the test to stop before that check, since a check on text that was never read proves nothing.

The two tool calls need identical handling, so I put it in one helper, `popplerOutput`. If the tool does not finish within 30 s, cannot start or crashes, the reason is `QProcess::errorString()`. If it ends normally with a non-zero exit code, the reason is that code plus the trimmed standard error. In each of these cases the helper issues a warning that begins with the tool's name and returns an empty string. Only a clean exit with code 0 yields the standard output.

Dropping partial output is deliberate. Half a page of text can satisfy one check and fail another, which makes the result depend on where the tool stopped. The risk is a tool that exits with a non-zero code and still prints usable text. As far as I know poppler uses non-zero codes for real errors such as a file it cannot open, so a readable manual should give the same text and page count as before.

I considered an error output parameter on both functions, checked after each call. Most of the `pdfText` calls sit inside a loop header or nested expressions, so those would have to be unfolded for a message that matters only when the environment is broken. A `QVERIFY2` inside the helpers does not work either, because on failure the macro returns without a value and these functions return a `QString` or an `int`. A warning keeps the signatures as they are, lands in the test log next to the failing check, and can be asserted with `QTest::ignoreMessage`.

A file named `notes.pdf` that holds the words "plain text" makes a good example. At present `pdftotext` writes its complaint to standard error, `pdfText` returns an empty string, `pdfPages` returns 0, and the log says nothing about either. With the helper the return values are the same, but the log also has a line starting with "pdftotext failed: exit code", followed by poppler's own message, and a matching line for `pdfinfo`. If `pdfinfo` is not installed at all, the line carries the text `QProcess` gives for a program that cannot be started.

Two checks in the built-manuals test make it stop in the right place. The source text must not be empty before the pending marker is looked for, and the message names the source. The page count must be greater than 2 before the contents are read. The contents start on page 2 and chapters follow them, so a count of 0, 1 or 2 cannot belong to a proper manual. This check also covers a `pdfinfo` that succeeds but prints no page count, which the helper does not regard as a failure.

The new cases pin the behaviour for a path that does not exist and for a file that is not a PDF. Each expects empty text, 0 pages and one warning per tool. `QTest::ignoreMessage` fails the test if the expected message never arrives, so losing the report would be noticed. I match only the start of each message, because the rest comes from poppler or `QProcess` and may differ between versions.

The timeout has no case of its own, since provoking it would need a tool that hangs for 30 s. The comments that describe the silent fallback have to change with the code. `readSource` returns early after its warning, because calling `readAll` on an unopened `QFile` would only add a second, less useful message.

@@ -23,6 +23,25 @@
 namespace
 {
 
+// What a poppler tool prints. A tool that is missing, fails or passes 30 s gives an empty result
+// and a warning with the reason, so the log tells a failed tool from a faulty manual.
+QString popplerOutput(const QString &tool, const QStringList &args)
+{
+    QProcess p;
+    p.start(tool, args);
+    QString reason;
+    if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit)
+        reason = p.errorString();
+    else if (p.exitCode() != 0)
+        reason = QStringLiteral("exit code %1, %2")
+                     .arg(p.exitCode())
+                     .arg(QString::fromUtf8(p.readAllStandardError()).trimmed());
+    if (reason.isEmpty())
+        return QString::fromUtf8(p.readAllStandardOutput());
+    qWarning("%s failed: %s", qPrintable(tool), qPrintable(reason));
+    return QString();
+}
+
 // pdftotext (poppler) reads the PDFs independently of Qt's writer.
 QString pdfText(const QString &pdf, int page = 0, bool layout = false)
 {
@@ -35,32 +54,26 @@
     if (layout)
         args << QStringLiteral("-layout");
     args << pdf << QStringLiteral("-");
-    QProcess p;
-    p.start(QStringLiteral("pdftotext"), args);
-    // If the tool is missing, fails or passes 30 s, the result is whatever was read, possibly
-    // empty, so the caller's checks fail instead of hanging.
-    p.waitForFinished(30000);
-    return QString::fromUtf8(p.readAllStandardOutput());
+    return popplerOutput(QStringLiteral("pdftotext"), args);
 }
 
 int pdfPages(const QString &pdf)
 {
-    QProcess p;
-    p.start(QStringLiteral("pdfinfo"), {pdf});
-    p.waitForFinished(30000);
-    // Parses the "Pages: N" line; 0 when the tool fails or prints no such line, which leaves the
-    // page loops below empty.
+    // Parses the "Pages: N" line; 0 when the tool fails or prints no such line, so the count is
+    // to be checked before looping over the pages.
     const auto m = QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)"))
-                       .match(QString::fromUtf8(p.readAllStandardOutput()));
+                       .match(popplerOutput(QStringLiteral("pdfinfo"), {pdf}));
     return m.hasMatch() ? m.captured(1).toInt() : 0;
 }
 
 QString readSource(const QString &name)
 {
-    // An unopened file reads as empty, so a missing source surfaces as too few chapters rather
-    // than a crash.
+    // A file that cannot be opened reads as empty, with a warning that gives the reason.
     QFile f(QStringLiteral(TEST_SOURCE_DIR "/docs/manual/") + name);
-    f.open(QIODevice::ReadOnly | QIODevice::Text);
+    if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        qWarning("cannot open %s: %s", qPrintable(f.fileName()), qPrintable(f.errorString()));
+        return QString();
+    }
     return QString::fromUtf8(f.readAll());
 }
 
@@ -474,6 +487,30 @@
         QVERIFY(!QFile::exists(pdf + ".part"));
     }
 
+    // A file that poppler cannot read gives no text and no pages, and each
+    // tool's failure is reported.
+    void unreadablePdfIsReported_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("missing file") << "gone.pdf";
+        QTest::newRow("not a PDF") << "notes.pdf";
+    }
+
+    void unreadablePdfIsReported()
+    {
+        QFETCH(QString, name);
+        QTemporaryDir dir;
+        QFile f(dir.filePath("notes.pdf"));
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write("plain text\n");
+        f.close();
+        // ignoreMessage fails the test when the warning does not come.
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^pdftotext failed: "));
+        QCOMPARE(pdfText(dir.filePath(name)), QString());
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^pdfinfo failed: "));
+        QCOMPARE(pdfPages(dir.filePath(name)), 0);
+    }
+
     // The build writes both manuals from their sources; the help menu finds
     // exactly these two.
     void builtManuals_data()
@@ -493,6 +530,7 @@
         const QString path = QStringLiteral(TEST_RUN_DIR "/manual/") + pdf;
         QVERIFY2(QFile::exists(path), qPrintable(path));
         const QString text = readSource(source);
+        QVERIFY2(!text.isEmpty(), qPrintable("empty or unreadable source: " + source));
         // The shipped source must hold no pending marker, or the tool would refuse it.
         QVERIFY(!text.contains("@pending"));
         const QStringList chapters = headingTitles(text, "## ");
@@ -507,6 +545,8 @@
         // Every heading is listed in the contents with the page it is printed on.
         // The contents start on page 2 and run on up to the first chapter's page.
         const int pages = pdfPages(path);
+        // The title page, the contents and at least one page of chapters.
+        QVERIFY2(pages > 2, qPrintable(QString("%1 pages in %2").arg(pages).arg(path)));
         QHash<QString, int> listed;
         // A contents line is text, two or more spaces, then a number at the end; e.g. "Setup
         // 4" gives ("Setup", 4).
